The copy and save tests of the report dialog can pass while the dialog misbehaves. Questions about copying are only counted as a total, so one click that asks twice can hide another that never asks. After a cancelled save only the number of files is checked, so a rewritten file or a stray error message goes unnoticed.

Please make these tests show that a refused copy, a cancelled save and a save over an existing file leave the clipboard and the folder's files untouched, that an earlier answer is not reused, and that a refused save can be repeated under a free name.

The tests concerned are mostly about things that must not happen: No and Cancel must not copy, an existing file must not be overwritten, and a cancelled file dialog must not save. Such checks easily pass for the wrong reason, because they only look where the author expected damage. That is the fault here. I have no sign that the dialog itself is wrong, so the repair belongs in the checks.

The copy test compares `copyQuestions` with 3 once, after all three clicks, and its comment concludes that there was one question per click. The total does not prove that. If the No click asked twice, the Cancel click not at all and the Yes click once, the counter would still be 3, and the clipboard would still read "untouched" in both rounds. I want the count taken around each refusal. With `asked` read before the click, the No round in this example compares 2 with 0 + 1 and fails at the click that is at fault.

I keep the comparison with 3 after the Yes click. Once both refusals are known to ask exactly once, the total leaves exactly one question for the third click, so the comment can say that truthfully. I considered resetting the counter in each round instead, but that would lose the total, and reading the value before the click needs only one local constant.

The cancelled save has a similar hole. The test compares the number of files with 3, which catches a fourth file but not a changed one. Suppose a cancelled dialog emptied report1.log: there would still be three files, `saveDialogs` would still be 1, and the test would pass. It also never looks at `errors` after the cancel, so a message shown to a user who simply changed their mind would go unnoticed.

To close this I need the folder's state, not its size. A small helper, `folderContents`, returns one entry per file with the name and the bytes in hex. In the example, the entry for report1.log would have nothing after the colon, while the entry taken before the click has the saved bytes, so the comparison fails. I return a `QStringList` because the tests already compare such lists with `QCOMPARE`, and hex keeps zero bytes and line ends readable in a failure message. Hidden files are included, since a leftover temporary file may well be one. Subfolders are not walked; the checks are about files directly in the test's folder.

The refusal of an existing file checks the message and that the old file still reads "old". It says nothing about a second file appearing beside it, for example if the text were quietly saved under a changed name. Comparing the folder before and after the click covers that with the same helper. I also check that the file dialog was opened once, so the single error belongs to a single question.

A refusal should also cost the user nothing but another click. After the error I therefore answer with a free name in the same window and expect "new\r\n" in that file, with two dialogs opened in total, still only the one error, and the old file unchanged. The expected bytes follow from the header, which says that each memo line is ended by CR LF in the chosen encoding. If the refusal cleared the memo or left the dialog stuck, the present lines would not show it, because they stop at the first click.

The remaining gap is an earlier answer that sticks. The copy test only refuses before it agrees, so a dialog that remembered the Yes would pass. One more click with No after the successful copy settles it: the clipboard is set to "untouched" again, the question count must reach 4, and the text must stay. For saving, each pass of the encoding loop continues with the same window, shows a different report and cancels. If the dialog fell back on the previous path, it would either rewrite the file, which the byte comparison catches, or complain that the file exists, which the check on `errors` catches.

I put that second cancel inside the loop and not at the end, because there the window has really just saved, and it creates no additional file, so the count of 3 stays valid. The final case with a new window remains, since cancelling before any save is a separate situation. Its comment should now say so.

All of this stays within hooks the scripted dialog already has: `copyAnswer`, `saveAnswer`, the two counters and `errors`. Every existing comparison stays in place. The new expectations should hold for the dialog as it is, because they only spell out what refusing and cancelling mean. The one thing I am inferring is that `SaveClick` returns quietly when `chooseSaveFile` gives no answer, which the optional return type strongly suggests.

@@ -63,6 +63,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One "name: bytes in hex" entry for each file in the folder, so that a check notices a file that
+// was rewritten as well as one that was added.
+QStringList folderContents(const QString& path) {
+    const QDir folder(path);
+    QStringList contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents << QStringLiteral("%1: %2").arg(
+            name, QString::fromLatin1(readAll(folder.filePath(name)).toHex()));
+    return contents;
+}
+
 } // namespace
 
 class InfoDialogTest : public QObject {
@@ -128,15 +139,26 @@
             // alone.
             clip->setText(QStringLiteral("untouched"));
             w.copyAnswer = answer;
+            const int asked = w.copyQuestions;
             QTest::mouseClick(button(w, QStringLiteral("Copy to clipboard")), Qt::LeftButton);
+            // Counted for each click, because a total would also come out right if one click asked
+            // twice and another not at all.
+            QCOMPARE(w.copyQuestions, asked + 1);
             QCOMPARE(clip->text(), QStringLiteral("untouched"));
         }
         w.copyAnswer = QMessageBox::Yes;
         QTest::mouseClick(button(w, QStringLiteral("Copy to clipboard")), Qt::LeftButton);
-        // One question for each of the three clicks, so No and Cancel were really asked and
-        // refused. The copied lines are joined by a plain newline with none at the end.
+        // No and Cancel took one question each, so a total of three leaves exactly one for this
+        // click. The copied lines are joined by a plain newline with none at the end.
         QCOMPARE(w.copyQuestions, 3);
         QCOMPARE(clip->text(), QStringLiteral("line 1\nline 2"));
+
+        // A Yes holds for its own click only: the next one asks again and can be refused.
+        clip->setText(QStringLiteral("untouched"));
+        w.copyAnswer = QMessageBox::No;
+        QTest::mouseClick(button(w, QStringLiteral("Copy to clipboard")), Qt::LeftButton);
+        QCOMPARE(w.copyQuestions, 4);
+        QCOMPARE(clip->text(), QStringLiteral("untouched"));
     }
 
     void saveRefusesAnExistingFile() {
@@ -152,8 +174,21 @@
         ScriptedDialog w;
         w.showReport(QStringLiteral("Inverter Report"), "new\n");
         w.saveAnswer = TInfoDialog::SaveChoice{path, TInfoDialog::Encoding::Utf8};
+        const QStringList before = folderContents(dir.path());
         QTest::mouseClick(button(w, QStringLiteral("Save as file")), Qt::LeftButton);
+        QCOMPARE(w.saveDialogs, 1);
         QCOMPARE(w.errors, (QStringList{"File already exists"}));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // The text was not put beside the old file under some other name either.
+        QCOMPARE(folderContents(dir.path()), before);
+
+        // The refusal loses nothing: the same window saves its text once a free name is chosen.
+        const QString freePath = dir.filePath(QStringLiteral("VEL-Report-2.log"));
+        w.saveAnswer = TInfoDialog::SaveChoice{freePath, TInfoDialog::Encoding::Utf8};
+        QTest::mouseClick(button(w, QStringLiteral("Save as file")), Qt::LeftButton);
+        QCOMPARE(w.saveDialogs, 2);
+        QCOMPARE(w.errors, (QStringList{"File already exists"}));
+        QCOMPARE(readAll(freePath), QByteArray("new\r\n"));
         QCOMPARE(readAll(path), QByteArray("old"));
     }
 
@@ -181,16 +216,29 @@
             const QString path = dir.filePath(QStringLiteral("report%1.log").arg(++n));
             w.saveAnswer = TInfoDialog::SaveChoice{path, c.encoding};
             QTest::mouseClick(button(w, QStringLiteral("Save as file")), Qt::LeftButton);
+            QCOMPARE(w.saveDialogs, 1);
             QVERIFY(w.errors.isEmpty());
             QCOMPARE(readAll(path), c.bytes);
-        }
-        // Cancelling the file dialog saves nothing.
+            // The same window shows another report and its file dialog is cancelled. The path
+            // chosen before must not be used again, neither to write nor to complain about.
+            w.showReport(QStringLiteral("Inverter Report"), "later\n");
+            w.saveAnswer.reset();
+            QTest::mouseClick(button(w, QStringLiteral("Save as file")), Qt::LeftButton);
+            QCOMPARE(w.saveDialogs, 2);
+            QVERIFY(w.errors.isEmpty());
+            QCOMPARE(readAll(path), c.bytes);
+        }
+        // Cancelling the file dialog saves nothing in a window that has not saved before either.
+        const QStringList before = folderContents(dir.path());
         ScriptedDialog w;
         w.saveAnswer.reset();
         QTest::mouseClick(button(w, QStringLiteral("Save as file")), Qt::LeftButton);
         QCOMPARE(w.saveDialogs, 1);
+        QVERIFY(w.errors.isEmpty());
         // Only the three files from the loop are there, so the cancelled dialog created no fourth.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // Their bytes are the same as before the click, too.
+        QCOMPARE(folderContents(dir.path()), before);
     }
 };
 
